The upload note leaves failures out when more than one thing goes wrong. If the unit ends the upload early and a trace then cannot be saved, the user reads only about the unit. If two traces cannot be saved, the second is not mentioned. A raw dump that cannot be created, or that is cut short by a full disk, is not reported.

The note should carry these failures together, main reason first, and should not keep text from an earlier upload attempt. A dump failure must not stop the upload. The wording for a single failure stays as it is.

The note the user reads after an upload is uploadNote_, and DrainCollector builds it at the end. It starts with either the collector's reason for ending early or "The upload stopped: " plus the write error. After that, each trace that could not be finished may add its own error. The rules for that last step are where text goes missing.

An unfinished trace puts its error into the note only if the note is still empty. Otherwise it is appended only when writeError is not empty. That second condition covers a full disk during the upload, but it shuts out two ordinary combinations. One is an upload that ended early because of the unit, and the other is a second trace failing after a first one in an upload that had no write error.

For a concrete case, let EndedEarly return "unit gone" and let the trace at /t/a.usb fail with "disk full". Today uploadNote_ is "unit gone", the empty test fails, writeError is empty, and the trace error is dropped. The path does not get into madePaths_ either, so the trace is lost without a word. The wanted note is "unit gone", an empty line, then "The trace /t/a.usb could not be saved: disk full".

With two traces and no other trouble, the errors "E1" and "E2" give just "E1" today. The wanted result is "E1", an empty line, and "The trace " with the second path and " could not be saved: E2". I keep the first error bare because that is the present text for a single failure, and something that shows or compares it should see no difference.

There is a mirror case in the choice between the two opening reasons. When a write fails, the collector's own reason is not looked at, even if the reader had already ended early while blocks were still waiting to be drained. The user then frees some disk space, tries again and only then learns about the unit. Both reasons belong in the note, with the write error first because it is what stopped the drain.

The order of calls matters for that one. AbortUpload tells the collector to stop, and the collector's contract says its reason is empty for an aborted upload. So I ask for the reason before aborting. At that moment it describes what the reader met by itself, not a consequence of our own abort.

The raw dump is quieter still. If fopen fails, rawDump_ stays null and the upload simply runs without a dump. WriteRawBlock ignores what fwrite and fflush return, and the result of fclose is ignored too. With a full disk the user therefore gets a short file that looks like a good one. Later blocks are also still attempted, so space that becomes free in between can leave a dump with a hole in the middle.

I do not want a dump failure to end the upload. The present comment says that an upload runs without a dump that cannot be opened, and the traces are what the user came for. So the dump stops at its first failed write, is closed there, and the upload goes on. What is in the file is then the beginning of the data, and the note says that the file is incomplete.

To detect the failure I look at the stream's error mark after WriteRawBlock instead of making that function return something. It is a virtual function with a void result, so a changed signature would reach into the header and any derived class. The mark works for an override as well, provided it writes through rawDump_. In the base version I skip the flush after a short fwrite, so that errno probably still belongs to the call that failed first.

DrainCollector returns after about a percent, so a dump failure has to survive until the last call. uploadNote_ itself can hold it, which needs no new member. At the end the main reasons are gathered in a local string, the dump's text is put behind them, and the result replaces uploadNote_. The drain already writes that string at its end, so a caller reading it during an upload is no safer or less safe in principle than before.

This only works if uploadNote_ is empty when an upload begins, so BeginUpload clears it. That has a useful effect of its own: a first attempt that failed because a trace could not be created leaves its message there, and a second attempt failing for another reason would still show it. The clearing sits after the early return for an upload that is already running, so a repeated call cannot wipe a dump failure recorded meanwhile.

For the reason text I use FileException::FromErrno and its Reason, which the platform layer offers for exactly this. The note for a dump thus reads "The raw data file ", the path, "is incomplete" or "could not be created", and the system's words. The three helpers are free functions in the unnamed namespace, since they work on strings and need nothing from the class. A trace failure with an empty message adds nothing, as today; RecordingChannelTrace promises a message with a false result.

One consequence deserves attention: the note can now be non-empty although the upload ran to its end and all traces were saved. That is already so for a trace error after a complete upload, so the note is wider than its description of ending early. A caller that treats any note as a failed upload should still be checked, but it would only meet the difference with the raw dump switched on and failing.

Tests should pin the combinations: an early end with one unsaved trace, two unsaved traces, and a write error after an early end, each with the order of the texts. A dump path that cannot be opened should leave the trace data complete and the note naming the file. Single failures should compare equal to the present texts, and an upload without trouble should leave the note empty, including one that follows a failed attempt.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,29 @@
 // How long WaitForPosition asks for the end of the recording before it
 // gives up.
 constexpr std::int64_t kWaitForEndMs = 5000;
+
+// Adds one more failure to the note of an upload, with an empty line between it and what the note
+// already says. An empty text adds nothing, so a reason that may not exist can be passed as it is.
+void AddToNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += "\n\n";
+  note += text;
+}
+
+// Adds a trace that could not be saved. Alone in the note, the trace's own message is enough;
+// behind another failure it needs the path, or it would read as a part of that one.
+void AddTraceFailure(std::string& note, const std::string& path, const std::string& error) {
+  if (error.empty()) return;
+  if (note.empty()) note = error;
+  else AddToNote(note, "The trace " + path + " could not be saved: " + error);
+}
+
+// The text for a raw dump that is missing or cut short: what happened to the file, then the reason
+// for the errno value in the system's words.
+std::string RawDumpFailure(const std::string& path, const char* what, int error) {
+  return "The raw data file " + path + " " + what + ": " +
+         platform::FileException::FromErrno(error, path).Reason();
+}
 
 }  // namespace
 
@@ -266,6 +290,9 @@
 // Repeating the call during an upload changes nothing and succeeds.
 bool CRecording::BeginUpload() {
   if (state_ == kUploading) return true;
+  // The note of an earlier attempt says nothing about this one. DrainCollector also relies on the
+  // note holding only a failure of the raw dump while the upload runs.
+  uploadNote_.clear();
   if (!device_.SetRecControl(0)) return DeviceFailed(1), false;
   // Fixed positions come from a range or another recording, so there is no end to wait for, but
   // documents on the path must still be closed.
@@ -314,8 +341,10 @@
   }
   if (options_.IsRawDumpOn()) {
     rawDumpPath_ = platform::UserDataPath("KestralonRawTrace.dat");
-    // If the dump cannot be opened, rawDump_ stays null and the upload runs without it.
+    // If the dump cannot be opened, rawDump_ stays null and the upload runs without it. The note
+    // keeps the reason until DrainCollector puts it behind the other failures.
     rawDump_ = std::fopen(rawDumpPath_.c_str(), "wb");
+    if (!rawDump_) uploadNote_ = RawDumpFailure(rawDumpPath_, "could not be created", errno);
   }
   state_ = kUploading;
   pipe_ = std::make_unique<DevicePipeSource>(device_);
@@ -332,16 +361,28 @@
 
 // Passes on about one percent of the bytes, then returns true so the caller can show progress.
 // When no block is left or a write fails, it closes the traces and frees the collector, and later
-// calls return false at once.
+// calls return false at once. A failed write of the raw dump ends only the dump. The note then
+// holds the failures in this order: what ended the upload, the traces, the raw dump.
 bool CRecording::DrainCollector() {
   if (!collector_) return false;
   std::int64_t budget = static_cast<std::int64_t>(bytesPerPercent_);
   const std::uint8_t* data;
   std::size_t size;
   std::string writeError;
+  std::string endedEarly;
   while (collector_->TakeBlock(&data, &size)) {
     try {
-      if (rawDump_) WriteRawBlock(data, size);
+      if (rawDump_) {
+        errno = 0;
+        WriteRawBlock(data, size);
+        // The dump stops at its first failure: a later block that fits again would leave a hole
+        // in the file. The traces go on without it.
+        if (std::ferror(rawDump_)) {
+          uploadNote_ = RawDumpFailure(rawDumpPath_, "is incomplete", errno);
+          std::fclose(rawDump_);
+          rawDump_ = nullptr;
+        }
+      }
       DistributeBlock(data, size);
     } catch (const std::exception& e) {
       // A trace that cannot be written (a full disk) ends the upload here:
@@ -352,6 +393,9 @@
     // and the traces have taken it, and also after a failed write.
     collector_->ReleaseBlock();
     if (!writeError.empty()) {
+      // Asked before the abort, so it tells only what the reader had met by itself: the unit may
+      // have failed while blocks were still waiting here.
+      endedEarly = collector_->EndedEarly();
       AbortUpload();
       break;
     }
@@ -359,7 +403,11 @@
     if (budget < 1) return true;
   }
   // Read before ReleaseCollector below, because the text belongs to the collector.
-  uploadNote_ = writeError.empty() ? collector_->EndedEarly() : "The upload stopped: " + writeError;
+  if (writeError.empty()) endedEarly = collector_->EndedEarly();
+  // Gathered apart from uploadNote_, which may already hold a failure of the raw dump.
+  std::string note;
+  if (!writeError.empty()) note = "The upload stopped: " + writeError;
+  AddToNote(note, endedEarly);
   for (auto& trace : traces_) {
     if (!trace) continue;
     std::string error;
@@ -373,13 +421,16 @@
     }
     // DeleteTraceFiles removes only the paths listed here.
     if (finished) madePaths_.push_back(trace->GetPath());
-    else if (uploadNote_.empty()) uploadNote_ = error;
-    else if (!writeError.empty() && !error.empty()) uploadNote_ += "\n\nThe trace " + trace->GetPath() + " could not be saved: " + error;
+    else AddTraceFailure(note, trace->GetPath(), error);
   }
   if (rawDump_) {
-    std::fclose(rawDump_);
+    // Every block was flushed, but a file system may report a failed write only at the close.
+    if (std::fclose(rawDump_) != 0) uploadNote_ = RawDumpFailure(rawDumpPath_, "is incomplete", errno);
     rawDump_ = nullptr;
   }
+  // The dump comes last, as it matters least to the user.
+  AddToNote(note, uploadNote_);
+  uploadNote_ = note;
   device_.SetRecControl(0);
   // The reader is joined before its pipe goes.
   ReleaseCollector();
@@ -420,13 +471,14 @@
 }
 
 // Reverses the bytes of each 4-byte word, so 01 02 03 04 is written as 04 03 02 01; up to 3 bytes
-// left at the end are not written.
+// left at the end are not written. A failure stays marked on the stream, where DrainCollector looks
+// for it.
 void CRecording::WriteRawBlock(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> swapped(size / 4 * 4);
   for (std::size_t i = 0; i < swapped.size(); i += 4)
     for (int k = 0; k < 4; ++k) swapped[i + k] = data[i + 3 - k];
-  std::fwrite(swapped.data(), 1, swapped.size(), rawDump_);
-  std::fflush(rawDump_);
+  // No flush after a short write: it could replace the errno of the first failure.
+  if (std::fwrite(swapped.data(), 1, swapped.size(), rawDump_) == swapped.size()) std::fflush(rawDump_);
 }
 
 // Ownership passes to the caller, and GetTracePaths is empty afterwards. The list has no gaps: if
